The set algebra benchmark always times the same two pairs, Lu with Ll and L with M, so nobody can measure other sets without changing the source. Let the command line choose the pairs with a repeatable `-pair A B`, where a name is a general category or a single letter for a major class. Without `-pair`, the two present pairs are timed under their present output names. If any pair, default ones included, names a set with no members, the run should fail with the present message before anything is timed. Incomplete or surplus arguments should give a usage line and exit code 1.

The benchmark decides in `wmain` what it measures. It reads the categories, checks that Lu and Ll exist, and calls `Report` with the fixed label `Lu_Ll`. It then builds the letters and the marks with `MajorClass` and calls `Report` again with the fixed label `L_M`. The only thing a user can influence is the path in `argv[1]`.

That is a narrow view of algebra that works block by block. `CBitSet` divides the code points into blocks of 2048, each of them empty, full or backed by a page. The cost of a union or an intersection therefore probably depends on how the two operands spread over those block states. Two small, scattered sets and two sets with long full runs are different workloads, and the two fixed pairs cannot stand for all of them.

The present labels already suggest the shape of the option. `Lu_Ll` and `L_M` are simply the two names joined by an underscore, and the names follow two conventions: a two-letter general category, and a single letter for a major class. If a pair is two such names, the present run is just a list of two pairs, and it needs no branch of its own. Anything that reads the present output keeps finding the same keys in the same order.

I considered accepting the names as plain positional arguments after the path. That would force everyone who wants another pair to spell out the path as well, although the program has a usable default for it. A `-pair` option that takes two names and may be repeated leaves the path optional, and it can stand before or after the path. I also considered separate options for categories and for major classes, but the length of the name already tells them apart.

A small `SetPair` structure holds the two names and the two sets found for them. `Report` takes the pair and derives its label, while its printing code keeps using `name`, `a` and `b`. The order of the names matters: the complement is taken of `a`, so it is the first name of a pair whose complement is timed. `-pair Ll Lu` is therefore not a duplicate of `-pair Lu Ll`.

`FindMembers` turns a name into a set. A one-letter name goes to `MajorClass`, and any other name is looked up exactly. I use `find` rather than the subscript operator, because the latter inserts a null entry for an unknown name, and a later walk over the map by `MajorClass` could then meet that null. An exact lookup also means that an empty name does not silently select everything, as matching by prefix would.

For a category, `FindMembers` returns a copy, so that a pair always owns its sets, whichever way they came about. The copy constructor of `CBitSet` makes a compact copy with the same members, so the member counts do not change. The page numbering of the first operand may differ from that of the set in the map. I expect little effect on the timings, but a comparison with older figures should keep this in mind.

An empty result needs a decision. A major class without members comes back as an empty set rather than as null, so a mistyped letter would produce plausible figures for a set with nothing in it. `FindMembers` therefore answers null for an empty set too, and the run stops with exit code 1. This reaches the default run in one case. With a data file that has Lu and Ll but no marks, the present code times L against an empty set, whereas the new code reports that the file has no categories L and M. The standard data file has marks, so ordinary runs do not notice.

The message keeps its present wording, with the two names filled in, so a file without Lu still gives exactly the text it gives now. All pairs are resolved in one loop and timed in a second one. If the third of three pairs is misspelled, the user learns it before any timing starts, and standard output holds no partial results.

Take the arguments `-pair Nd Lo`. Today `argv[1]` is `-pair`, so the program tries to open a file of that name and ends with an error from `CTextFile`, unless such a file happens to exist. With a path in front, the three further arguments are ignored, and the output is still about `Lu_Ll` and `L_M`. With the new code both forms time just that pair, and the lines begin with `Nd_Lo_members=` and `union_Nd_Lo_ns=`. Taking `-pair L M -pair Lu Ll` instead gives the two familiar groups in the reverse order.

Ignoring surplus arguments becomes harmful once there are options, because a misspelled option after the path would quietly run the default pairs. A second path is therefore refused with a usage line and exit code 1, and so is a `-pair` with fewer than two arguments behind it. In the parser, `i + 2 >= argc` is the condition for a missing name: for `-pair Lu`, `argc` is 3 and `i` is 1, so 3 >= 3 refuses it. For `-pair Lu Ll`, `argc` is 4 and the pair is accepted. A single unknown word is still taken as the path, as it is now, and fails when the file is opened.

The times vary from run to run, so a check should pin down only the stable parts. Without arguments, the keys and the member counts should be the same as before. `-pair Lu Ll` alone should print only the first group. An unknown name in a later pair should leave standard output empty and return 1, and `-pair Lu` should print the usage line. The comments at the head of the program and above `wmain` also have to change, because the latter speaks of one argument only.

@@ -1,6 +1,7 @@
 // Times the set algebra on sets as large as the general categories of the Unicode data: union and
 // intersection of two categories, and the complement of one. Prints one name=value per line; times
-// are nanoseconds per operation, the best of several rounds.
+// are nanoseconds per operation, the best of several rounds. The pairs of sets are Lu with Ll and L
+// with M unless the command line names others.
 #include "core/base/Except.h"
 #include "core/sets/SetAlgebra.h"
 #include "core/files/TextFile.h"
@@ -21,6 +22,16 @@
 
 const int kCopies = 200;
 const int kRounds = 7;
+
+// Two sets to time together. A name is a general category, or one letter for the union of the
+// categories that start with it.
+struct SetPair {
+    std::wstring firstName;
+    std::wstring secondName;
+    std::unique_ptr<CBitSet> first;
+    std::unique_ptr<CBitSet> second;
+};
+
 // The members of every general category, read from UnicodeData.txt. A range is given by two lines
 // whose names end in ", First>" and ", Last>".
 std::map<std::wstring, std::unique_ptr<CBitSet>> ReadCategories(const wchar_t* path) {
@@ -59,6 +70,22 @@
     return set;
 }
 
+// A new set of the members a name of a pair stands for; null when there are none.
+std::unique_ptr<CBitSet> FindMembers(const std::map<std::wstring, std::unique_ptr<CBitSet>>& categories,
+                                     const std::wstring& name) {
+    std::unique_ptr<CBitSet> set;
+    if (name.size() == 1) {
+        set = MajorClass(categories, name[0]);
+    } else {
+        auto category = categories.find(name);
+        if (category != categories.end())
+            set.reset(new CBitSet(*category->second));
+    }
+    if (set && set->IsEmpty())
+        set.reset();
+    return set;
+}
+
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -84,7 +111,11 @@
     return best;
 }
 
-void Report(const wchar_t* name, const CBitSet* a, const CBitSet* b) {
+void Report(const SetPair& pair) {
+    const std::wstring label = pair.firstName + L"_" + pair.secondName;
+    const wchar_t* name = label.c_str();
+    const CBitSet* a = pair.first.get();
+    const CBitSet* b = pair.second.get();
     wprintf(L"%ls_members=%u,%u\n", name, a->Count(), b->Count());
     wprintf(L"union_%ls_ns=%.0f\n", name,
             NanosecondsPerOperation(*b, [a](CBitSet* target) { UnionInto(a, target); }));
@@ -94,21 +125,54 @@
             NanosecondsPerOperation(*a, [](CBitSet* target) { ComplementSet(target); }));
 }
 
+// Reads the names of the pairs (the default ones when none is given) and the path, which stays null
+// when not given. False when an argument is missing or left over.
+bool ReadArguments(int argc, wchar_t** argv, std::vector<SetPair>& pairs, const wchar_t*& path) {
+    for (int i = 1; i < argc; ++i) {
+        if (wcscmp(argv[i], L"-pair") == 0) {
+            if (i + 2 >= argc)
+                return false;
+            pairs.push_back({argv[i + 1], argv[i + 2]});
+            i += 2;
+        } else if (!path) {
+            path = argv[i];
+        } else {
+            return false;
+        }
+    }
+    if (pairs.empty()) {
+        pairs.push_back({L"Lu", L"Ll"});
+        pairs.push_back({L"L", L"M"});
+    }
+    return true;
+}
+
 } // namespace
 
-// The one argument, when given, is the path of UnicodeData.txt.
+// The arguments, all optional: -pair with two names, any number of times, and the path of
+// UnicodeData.txt.
 int wmain(int argc, wchar_t** argv) {
-    const wchar_t* path = argc > 1 ? argv[1] : TESSERA_UNICODE_DATA L"\\UnicodeData.txt";
+    std::vector<SetPair> pairs;
+    const wchar_t* path = nullptr;
+    if (!ReadArguments(argc, argv, pairs, path)) {
+        fwprintf(stderr, L"usage: set_algebra_bench [-pair A B]... [path of UnicodeData.txt]\n");
+        return 1;
+    }
+    if (!path)
+        path = TESSERA_UNICODE_DATA L"\\UnicodeData.txt";
     try {
         auto categories = ReadCategories(path);
-        if (!categories[L"Lu"] || !categories[L"Ll"]) {
-            fwprintf(stderr, L"%ls has no categories Lu and Ll\n", path);
-            return 1;
+        for (SetPair& pair : pairs) {
+            pair.first = FindMembers(categories, pair.firstName);
+            pair.second = FindMembers(categories, pair.secondName);
+            if (!pair.first || !pair.second) {
+                fwprintf(stderr, L"%ls has no categories %ls and %ls\n", path, pair.firstName.c_str(),
+                         pair.secondName.c_str());
+                return 1;
+            }
         }
-        Report(L"Lu_Ll", categories[L"Lu"].get(), categories[L"Ll"].get());
-        std::unique_ptr<CBitSet> letters = MajorClass(categories, L'L');
-        std::unique_ptr<CBitSet> marks = MajorClass(categories, L'M');
-        Report(L"L_M", letters.get(), marks.get());
+        for (const SetPair& pair : pairs)
+            Report(pair);
     } catch (const CExcept& e) {
         fwprintf(stderr, L"error %d: %ls\n", e.MessageId(), e.Detail());
         return 1;
